When a later launch cannot pass its arguments to the running instance, the error says only that connecting failed or that the running instance closed the connection. It does not say which process is in the way. A user whose instance is stuck, or who has two builds with the same identifier, must search for the process by hand. Both of these errors should also give the process id and, if known, the executable path of the instance that took the lock. Without that information, the messages should read as today. Starting up must not fail because of it.

hand_over has two outcomes that concern the other process. If the connection is made but not all bytes go out, it returns an unavailable error with the text "running instance closed the connection". If connecting keeps failing until the deadline has passed, it returns sys_error("connect"), which presumably puts the word connect in front of the system's error text. In both cases, the launch has failed because of another process, and neither message says which one.

That matters because the remedy usually lies with the other process. The lock decides who is primary, so as long as a stuck instance holds it, a new launch remains secondary and fails again. The user has to find that process and end it. With two builds that share an identifier, it is not even obvious which program to look for, because both use the same runtime directory.

The primary is the only process that knows these facts for certain, so it has to leave them where a secondary can read them. The lock file is the natural place. Both roles hold it through m_lock_fd, and the process that has the lock is by definition the one to be named. I therefore have the primary write one line into it: its process id, then a space and the path of its executable.

The obvious alternative is to ask the socket for its peer credentials. That works only once a connection exists, so it cannot help when connect itself fails, and that is the case where the user is most in need of a name. It also gives no executable path. A separate file for the process id would need its own creation, cleanup and ownership rules, whereas the lock file is already covered by the lock.

The process id alone would be a smaller record, but I want the path as well. An id from inside a container may mean nothing outside it, and the path tells two builds apart at a glance. The primary reads it from /proc/self/exe with the error_code overload of read_symlink, so a system where that link cannot be read gives a line with only the id, and no exception escapes.

The line is written in acquire, directly after the branch that returns a secondary and before any socket work. At that point the process holds the lock, so no other primary can be writing. Doing it before the old socket file is unlinked also means that a launch waiting for the new socket can already name the process. If I wrote it after the socket listens, a primary stuck in between would remain anonymous.

Writing starts with ftruncate to zero. A crashed primary leaves its line behind, and a shorter line written over a longer one would keep the tail of the old one. If the truncation fails, nothing is written, and if the write fails, that is ignored too. The record only improves an error message, so a full disk must not stop the application from starting.

The reader has to be sceptical, because it can run at any moment, including between the truncation and the write. The newline is the last byte written, so a line that does not end in one is treated as absent. The same goes for an empty file, a number that does not parse or is not positive, and any character other than a space after the number. In all these cases, the message stays exactly as it is now.

Suppose the primary is process 4312 running /usr/bin/demo, and something has deleted its socket file. A second launch fails to connect until the deadline and today returns a message such as "connect: No such file or directory". With the record in place, the message becomes "connect: No such file or directory (lock taken by process 4312, /usr/bin/demo)". If the send breaks off instead, "running instance closed the connection" gets the same suffix. If the path could not be read, the suffix is "(lock taken by process 4312)".

The wording "lock taken by" is deliberate. If the primary crashes while a launch is waiting, the kernel releases the lock but the line stays in the file. Saying that this process is running would then be false, whereas saying that it took the lock remains true. I considered having the secondary test the lock before it answers, but even a brief shared lock could make a new launch believe that a primary exists, and a better message is not worth that risk.

An orderly exit should not leave the line behind. The destructor already unlinks the socket path for a primary with a listening descriptor, and it closes m_lock_fd after that. Clearing the line belongs next to the unlink, because the lock is still held there and the line of a new primary cannot be wiped. The existing condition also keeps a secondary from erasing the record of the instance that it failed to reach. If acquire fails before it has a socket, the line stays until the next primary replaces it, which does no harm.

The order around errno needs care. sys_error("connect") presumably reads errno, while reading the lock file makes another system call that can change it. The base error is therefore built first and passed as an argument to the function that reads the file and appends the suffix. The error code is left alone, so a caller that branches on unavailable behaves as before. The shell hands its arguments over through this function and looks at the result, and for it only the text grows.

There is one precondition that I still have to confirm in acquire: the lock file must be opened for both reading and writing, and without truncation, because a secondary opens the same file before it knows its role. A truncating open would erase the primary's line on every launch. The existing tests acquire two instances in one process, which is a useful setup, because the recorded id is then simply the test's own.

A test should acquire a primary, remove the socket file, let a second instance call hand_over, and check that the error has the code unavailable and contains the test's own process id. A second case should empty the lock file before the failing call and expect no suffix. A third should write a long line into the file beforehand, acquire, and check that only the new line is left. A last one should destroy the primary and find the lock file empty.

@@ -4,13 +4,18 @@
  * instance_dir, then calls acquire, which decides the role. A secondary calls hand_over; the
  * primary calls listen, whose thread accepts peers one at a time until the destructor wakes it
  * through a pipe. The lock, not the socket file, decides who is primary, so the socket is only
- * created, replaced or removed while the lock is held.
+ * created, replaced or removed while the lock is held. The primary also writes its process id and
+ * executable path into the lock file, so that a launch that cannot reach it can say which process
+ * took the lock.
  */
 #include "shell/gtk/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +56,55 @@
     return {};
 }
 
+// The lock file holds one line: the process id of the primary, then a space and the path of its
+// executable if that could be read. Only the holder of the lock writes the line. It serves error
+// messages and never decides a role.
+struct Holder {
+    pid_t pid = 0;
+    std::string exe;
+};
+
+// Without the line a later error message is only less precise, so failures here are ignored and
+// the launch goes on.
+void record_holder(int lock_fd) {
+    // A crashed primary leaves its line behind, and a shorter new line would keep the end of it.
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    std::string line = std::to_string(::getpid());
+    std::error_code ec;
+    if (const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) line += " " + exe.string();
+    line += "\n";
+    if (::pwrite(lock_fd, line.data(), line.size(), 0) < 0) {}
+}
+
+// Yields nothing when the file is empty or its line is not one that record_holder writes.
+std::optional<Holder> read_holder(int lock_fd) {
+    // Room for the longest path Linux returns for a link (4096 bytes) and the process id.
+    char buf[8192];
+    const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+    // The newline is the last byte written, so a line without it is incomplete.
+    if (n <= 0 || buf[n - 1] != '\n') return std::nullopt;
+    const char* const end = buf + n - 1;
+    Holder h;
+    const auto [rest, ec] = std::from_chars(buf, end, h.pid);
+    if (ec != std::errc{} || h.pid <= 0) return std::nullopt;
+    if (rest != end) {
+        if (*rest != ' ') return std::nullopt;
+        h.exe.assign(rest + 1, end);
+    }
+    return h;
+}
+
+// Appends the recorded process to the message. The text says who took the lock, not who is
+// running: after a crash the line outlives its process.
+Error name_holder(Error e, int lock_fd) {
+    const auto holder = read_holder(lock_fd);
+    if (!holder) return e;
+    e.message += " (lock taken by process " + std::to_string(holder->pid);
+    if (!holder->exe.empty()) e.message += ", " + holder->exe;
+    e.message += ")";
+    return e;
+}
+
 // The struct starts zeroed and strncpy leaves the last byte alone, so sun_path stays terminated,
 // but a longer path is cut silently. instance_dir rejects such paths beforehand.
 sockaddr_un socket_address(const std::filesystem::path& p) {
@@ -95,6 +149,9 @@
         s->m_role = Role::secondary;
         return s;
     }
+    // Recorded before the socket work, so that a launch waiting for our socket can already name
+    // this process.
+    record_holder(s->m_lock_fd);
     // We hold the lock, so any socket file left behind belongs to a dead instance.
     ::unlink(s->m_socket_path.c_str());
     s->m_listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,10 +186,14 @@
             }
             ::close(fd);
             if (off == msg.size()) return {};
-            return make_error(ErrorCode::unavailable, "running instance closed the connection");
+            return std::unexpected(name_holder(
+                Error{ErrorCode::unavailable, "running instance closed the connection"}, m_lock_fd));
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected(sys_error("connect"));
+        // sys_error runs before name_holder reads the lock file, so errno is still the one from
+        // the failed attempt.
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::unexpected(name_holder(sys_error("connect"), m_lock_fd));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -198,7 +259,12 @@
     }
     for (int fd : {m_wake[0], m_wake[1], m_listen_fd})
         if (fd >= 0) ::close(fd);
-    if (m_role == Role::primary && m_listen_fd >= 0) ::unlink(m_socket_path.c_str());
+    if (m_role == Role::primary && m_listen_fd >= 0) {
+        ::unlink(m_socket_path.c_str());
+        // The lock is still held, so this cannot wipe the line of a new primary. A launch that is
+        // still waiting then names no process instead of one that has given up the lock.
+        if (::ftruncate(m_lock_fd, 0) != 0) {}
+    }
     if (m_lock_fd >= 0) ::close(m_lock_fd);
 }
 
